The content name check and the text file reader each state the same decision more than once. The name check looks for a NUL byte twice, and its walk over the steps deals with the end of the name in two places. The reader spells out the system error text three times, and the size cap test with its message twice. A later change to one copy can easily miss another, and the log would then give different reasons for the same failure. Have each of these decisions made in one place, with every result and message staying exactly as it is.

This is a refactor, so the first question is what is really duplicated. In readTextFile the expression that joins "cannot read the file: " with std::strerror(errno) stands after open, after fstat and after read. The test against kMaxTextFileBytes stands twice, once on the size from fstat and once on the bytes collected so far, and each test carries its own copy of the "is larger than" message with the shift by 20. The copies agree today, so nothing is wrong in the output. The weakness is that they have to be kept in agreement by hand.

contentNameProblem has a smaller version of the same problem. It calls name.find('\0') once to cut the quoted name and again to decide whether to refuse it. The loop then handles the end of the name twice: std::min turns a missing slash into name.size(), and the condition start <= name.size() allows one more pass for a trailing slash. The two only work together, and the comment above the loop has to explain why the comparison is not a plain less-than.

For the reader I want small functions in an unnamed namespace that return the reason as text. contentNameProblem already follows the convention that an empty string means no problem, and any other string is the explanation. If sizeProblem and fileProblem follow it too, there is only one idiom to learn. The fail lambda stays, because it already puts the file path in front of the reason in one place and returns false.

sizeProblem takes a byte count and owns both the comparison and the message. A boolean test with a separate message function would also remove the copies, but each caller would still have to pair the two correctly. With the returned text, a caller cannot refuse a size and then give the wrong reason. On success it returns an empty string, which costs next to nothing for each block of the read loop.

fileProblem takes the stat result and answers for the folder check, the regular file check and the size, in that order. The order matters, because a folder is not a regular file either, and it has to keep its more specific message. The fstat call stays in readTextFile next to the comment that explains why the open descriptor is asked. info is also still needed there, since st_size is passed to reserve afterwards.

readProblem reads errno, so it must run before anything else can overwrite that value. At all three sites it is evaluated as the argument of fail, directly after the failed call or after tests that only look at the result. The Closer destructor calls close only when the function returns, and by then the text is already built. I put this requirement in a comment on readProblem, because it is the one way in which a later caller could misuse it.

For the name loop, the natural end is the step that has no slash behind it, so I let the result of find control the loop. Take 'a/'. At present the first pass has start 0 and slash 1 and yields the step 'a'. The second pass has start 2, std::min gives 2, and the empty step is refused. In the new form the second pass also starts at 2, find returns npos, substr yields an empty view, and the same "has an empty or '.' step" message comes back.

A good name such as 'a/b' has to come through as well. At present the second pass ends with slash 3, start becomes 4, and the comparison with size 3 stops the loop. In the new form the second pass gets npos, and substr limits the count to the end of the view, so the step is 'b'. After that, start = slash + 1 wraps to 0, which is well defined for std::size_t and harmless, because the condition on slash fails before start is used again. start never passes name.size() inside the body, so substr cannot throw.

The boundary of the size cap needs care, because I turn the comparison round. The present code refuses when the size is greater than kMaxTextFileBytes, so sizeProblem accepts when bytes is less than or equal to it. The cap is 64 MiB, which is 67108864 bytes. A file of exactly that size passes before and after, and one of 67108865 bytes gives "is larger than 64 MiB" in both cases. The check in the loop behaves the same way when the file grows: the sum of read.size() and the new block is tested before the append, so the string never exceeds the cap.

The callers need no change. The scene loader puts the error text straight into a LoadError, and the widget code passes the result of contentNameProblem on as a field problem, so the wording is effectively part of what these functions deliver. That is why I keep each message character for character and do not use the occasion to reword any of them. The signatures stay too, and the new functions are internal to this source file.

Existing tests already expect an empty result for usable names, and that remains the main guard for the loop. To pin down the rest, I would check the exact reasons for 'a/', 'a//b', 'a/..' and a name with an embedded NUL, where the text must quote only the part before the NUL. For the reader, a missing file, a folder and a sparse file one byte over the cap cover the three new functions, and a file of exactly the cap guards the turned comparison. The growth case is hard to trigger reliably in a test, but it now shares its comparison and message with the case of the sparse file.

@@ -15,20 +15,45 @@
 
 namespace ic {
 
+namespace {
+
+// Why the system call just made on a file failed. Reads errno, so call it before anything else can
+// set that again.
+std::string readProblem() {
+    return std::string("cannot read the file: ") + std::strerror(errno);
+}
+
+// Empty when a text file may hold `bytes` bytes, otherwise why it may not.
+std::string sizeProblem(std::size_t bytes) {
+    if (bytes <= kMaxTextFileBytes) return {};
+    return "is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
+}
+
+// Empty when `info` describes a regular file within the size cap, otherwise why it does not.
+std::string fileProblem(const struct stat& info) {
+    // A folder is not a regular file either; asked first, it gets the clearer text.
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    return sizeProblem(static_cast<std::size_t>(info.st_size));
+}
+
+}  // namespace
+
 std::string contentNameProblem(std::string_view name) {
     // Cut at the first NUL, so that the message shows only the readable part of such a name.
-    const std::string quoted = "'" + std::string(name.substr(0, name.find('\0'))) + "'";
+    const std::size_t nul = name.find('\0');
+    const std::string quoted = "'" + std::string(name.substr(0, nul)) + "'";
     if (name.empty()) return "an empty name";
-    if (name.find('\0') != std::string_view::npos) return quoted + " holds a NUL byte";
+    if (nul != std::string_view::npos) return quoted + " holds a NUL byte";
     if (name.front() == '/') return quoted + " is an absolute path; names are relative to the content folder";
-    // Runs while start <= size so that a trailing slash is noticed: for 'a/' the second pass
-    // starts at 2, finds an empty step and refuses the name.
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t slash = std::min(name.find('/', start), name.size());
+    // Ends after the step that has no slash behind it. A trailing slash leaves an empty last step:
+    // for 'a/' the second pass starts at 2, finds nothing there and refuses the name.
+    for (std::size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+        slash = name.find('/', start);
+        // Without a slash the count reaches past the end, and substr stops at the end.
         const std::string_view step = name.substr(start, slash - start);
         if (step == "..") return quoted + " leaves the content folder";
         if (step.empty() || step == ".") return quoted + " has an empty or '.' step";
-        start = slash + 1;
     }
     return {};
 }
@@ -40,18 +65,15 @@
     };
     // Opened without blocking, so that a named pipe is refused below instead of waiting for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
+    if (fd < 0) return fail(readProblem());
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     // Asked of the open descriptor, so the answer is about the same file that is read below.
-    if (::fstat(fd, &info) != 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return fail("is not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > kMaxTextFileBytes)
-        return fail("is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB");
+    if (::fstat(fd, &info) != 0) return fail(readProblem());
+    if (std::string why = fileProblem(info); !why.empty()) return fail(why);
     // Collected in a local string, so text stays untouched when reading fails halfway.
     std::string read;
     read.reserve(static_cast<std::size_t>(info.st_size));
@@ -59,12 +81,12 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::string("cannot read the file: ") + std::strerror(errno));
+        if (got < 0) return fail(readProblem());
         if (got == 0) break;
-        // The file grew while it was read.
-        if (read.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes)
-            return fail("is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB");
-        read.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        // Asked again for every block, because the file may have grown since fstat.
+        if (std::string why = sizeProblem(read.size() + bytes); !why.empty()) return fail(why);
+        read.append(buffer, bytes);
     }
     text = std::move(read);
     return true;
